While the frog boss is frozen, its picture is a plain ice-blue ellipse, so the crown, the eyes and the frog itself vanish. The two frozen pictures it hands over are also the same sprite, so switching between them shows nothing. The player should recognise the boss inside the ice: draw the sitting frog in icy colours within a block large enough to cover its crown and eyes, and let the second picture show the same block with cracks. Both pictures stay 48 x 40, and the unfrozen poses keep their present look.

The boss gets its frozen look in `FrogBossTemplate`, after the animations and before the tongue. A lambda there tests each pixel of a 48 x 40 picture against one ellipse and returns either `ice` or `kClear`. Nothing in it draws the frog, so freezing the boss replaces the character with a pale blob of roughly its size.

The second weakness is in the assignment that follows, which puts the same `frozen` pointer into `frozenSprites` twice. The field takes two pictures, so the enemy code probably swaps them at some point, perhaps shortly before the thaw. I still have to check when that happens. Whatever the timing is, a swap between two identical sprites cannot be seen.

The drawing I need already exists in `FrogPose`, which knows where the crown, eyes, mouth, body and feet are. Writing a second frog for the frozen state would duplicate all of those coordinates, and the two would drift apart as soon as somebody moved an eye. I therefore let `FrogPose` draw the frozen pictures too, through a fourth parameter of type `IceCover` with the values `None`, `Whole` and `Cracked`. It defaults to `None`, so calls with three arguments still compile and mean what they mean now.

The obstacle is that the colours are fixed inside the function: `skin`, `belly`, `dark` and `crown` are locals, while the eye, pupil and mouth colours are literals in the return statements. I gather all seven in a small struct, `FrogColors`, and keep two constants of it. `kBareFrog` holds exactly the present values, and `kIcedFrog` holds the same parts seen through ice. The pixel tests then only name a part and do not need to know which set is in use.

Another way would be to finish the normal pixel and blend it with the ice colour afterwards. That needs arithmetic on colour channels and a way to tell a frog pixel from an empty one. A fixed second set avoids both, and it lets someone adjust a single part by hand. Its values lie halfway between the bare colour and `kIce`, rounded up where the half is not whole: the skin (70, 160, 70) becomes (120, 190, 163).

The empty pixels need care as well. `FrogPose` returns `kClear` in two places, at the left end of an open mouth and at the very end when no part matches. In a frozen picture those pixels have to show ice if they lie inside the block. I compute one colour, `around`, before the tests and return it in both places. Without ice it is always `kClear`, so the unfrozen poses stay transparent where they are transparent now.

The present ellipse is too small for this job. Its centre is at height 16 and its vertical radius is 14, so it ends at height 30, while the crown of the sitting frog occupies heights 30 to 34. Keeping that size would leave the crown standing on top of the ice. I use the centre (23.5, 17.5) with radii 23.5 and 19, which covers the crown and both eyes. For the crown's outer corner at (18, 34) the ellipse sum is about 0.81, safely below 1.

The larger block still fits into 48 x 40: it fills columns 1 to 46 and rows 0 to 36. The lower outer corners of the feet lie outside the curve, for example (8, 0), and they are painted in the iced dark colour. I accept that, because an ellipse that also took in those corners would run past the sides of the picture. Only the sprite grows; no collider is touched by this.

For the cracks I use a short table of line segments and a helper, `OnCrack`, which finds the nearest point on each segment and compares the distance with 0.6 pixels. That gives lines about one pixel wide without gaps. The crack test comes first in the pixel function because the cracks are in the surface of the ice, in front of the frog. It also requires the pixel to be inside the block, so no crack can be painted on empty background.

The pixel (23, 15), in the middle of the body, shows the difference. Today both frozen pictures give (170, 220, 255) there, the same as in every other ice pixel. With the new code the whole block gives the iced skin (120, 190, 163), because the pixel is in the body ellipse, above the belly, and is not one of the spots. In the cracked picture it is about 0.29 pixels from the segment between (21, 18) and (26, 9), so it gets `kCrack`, (70, 110, 170).

The pixel (18, 32) lies in the crown. The present ellipse ends below it, so both frozen pictures are transparent there. With the new code it is (210, 213, 158), the crown's yellow seen through ice. The corner (0, 39) is outside the old ellipse as well as the new one and outside every part of the frog, so it stays clear.

The direction the boss faces matters slightly more than before. The old ellipse is nearly symmetrical, whereas the frozen frog looks left like the other poses. If the renderer's flip or the object's scale is kept during the freeze, a frog facing right freezes facing right. That is probably the case, but it should be looked at once in the running game.

Some comments have to follow. The header comment lists what `FrogPose` supplies and needs the frozen pictures added. The remark beside `bossColor` says that its green matches the skin in `FrogPose`; that value now lives in `kBareFrog`, so the remark should point there. The note about the order of the pixel tests also has to mention that cracks come first and the surroundings last.

A test should check that the template still has two frozen sprites, that they are different objects and that both are 48 x 40. It should then read the pixels (23, 15) and (18, 32) from their textures and compare them with the values above. For the unfrozen side, the first sprite should still give (70, 160, 70) at (23, 15) and a transparent pixel at (0, 39), which shows that the default argument leaves the bare frog alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the frog boss in code, painting each picture pixel by pixel. FrogBossTemplate creates the
  * enemy object, sets its fighting values, then hangs the tongue, its tip and two side triggers on
- * it as children. FrogPose supplies the first sprite as well as the frames of the named
- * animations. EBossFrog receives the parts through its fields, and the tongue pieces and side
- * triggers start switched off, so the template begins with its mouth shut and no weak side.
+ * it as children. FrogPose supplies the first sprite, the frames of the named animations and the
+ * two frozen pictures, which show the frog inside a block of ice. EBossFrog receives the parts
+ * through its fields, and the tongue pieces and side triggers start switched off, so the template
+ * begins with its mouth shut and no weak side.
  */
 #include "scenes/FrogBossTemplates.h"
 
@@ -37,6 +38,66 @@
 constexpr int kOrder = 12;     // with the other enemies
 constexpr int kPixels = 16;    // a cell is 16 pixels
 constexpr Color32 kClear{0, 0, 0, 0};
+constexpr Color32 kIce{170, 220, 255, 255};
+constexpr Color32 kCrack{70, 110, 170, 255};
+
+// What covers the frog in a pose: nothing, a block of ice, or the same block with cracks.
+enum class IceCover { None, Whole, Cracked };
+
+// The colours of the frog's parts, so that one set of shapes serves the bare and the frozen boss.
+struct FrogColors {
+    Color32 skin;
+    Color32 belly;
+    Color32 dark;  // feet, trailing legs and spots
+    Color32 crown;
+    Color32 eye;
+    Color32 pupil;
+    Color32 mouth;
+};
+
+constexpr FrogColors kBareFrog{
+    .skin = Color32{70, 160, 70, 255},
+    .belly = Color32{200, 225, 130, 255},
+    .dark = Color32{40, 110, 50, 255},
+    .crown = Color32{250, 205, 60, 255},
+    .eye = Color32{250, 250, 240, 255},
+    .pupil = Color32{20, 20, 20, 255},
+    .mouth = Color32{200, 60, 90, 255},
+};
+
+// Each colour lies halfway between the bare one and kIce, as if seen through the ice.
+constexpr FrogColors kIcedFrog{
+    .skin = Color32{120, 190, 163, 255},
+    .belly = Color32{185, 223, 193, 255},
+    .dark = Color32{105, 165, 153, 255},
+    .crown = Color32{210, 213, 158, 255},
+    .eye = Color32{210, 235, 248, 255},
+    .pupil = Color32{95, 120, 138, 255},
+    .mouth = Color32{185, 140, 173, 255},
+};
+
+// The cracks in the ice as straight pieces, in pixels of the pose: one from top to bottom with a
+// branch to each side.
+struct CrackLine {
+    Vector2 from, to;
+};
+constexpr CrackLine kCracks[] = {
+    {{21, 36}, {25, 27}}, {{25, 27}, {21, 18}}, {{21, 18}, {26, 9}}, {{26, 9}, {24, 0}},
+    {{25, 27}, {34, 22}}, {{34, 22}, {40, 13}},
+    {{21, 18}, {11, 13}}, {{11, 13}, {7, 7}},
+};
+
+bool OnCrack(float fx, float fy) {
+    const Vector2 p{fx, fy};
+    for (const CrackLine& line : kCracks) {
+        const Vector2 along = line.to - line.from;
+        // The nearest point of the piece, as a fraction of the way from its start to its end.
+        const float t = Mathf::Clamp01(Vector2::Dot(p - line.from, along) / along.sqrMagnitude());
+        // 0.6 to either side is just wide enough to leave no gaps between the pixels.
+        if (Vector2::Distance(p, line.from + along * t) <= 0.6f) return true;
+    }
+    return false;
+}
 
 template <class F>
 std::shared_ptr<Sprite> Draw(int w, int h, F&& pixel, Vector2 pivot = {0.5f, 0.5f}) {
@@ -45,31 +106,36 @@
 }
 
 // The boss facing left, 48 x 40: `crouch` lowers it (0 sitting, 1 crouched, -1 stretched
-// in a leap), `mouth` opens its mouth from 0 (shut) to 2 (wide), `step` moves the feet.
-std::shared_ptr<Sprite> FrogPose(float crouch, int mouth, int step) {
+// in a leap), `mouth` opens its mouth from 0 (shut) to 2 (wide), `step` moves the feet and
+// `cover` puts the frog into a block of ice.
+std::shared_ptr<Sprite> FrogPose(float crouch, int mouth, int step, IceCover cover = IceCover::None) {
     // The tests run from front to back and the first match wins, so crown, eyes and mouth must
-    // come before the body, or the body would paint over them.
-    const Color32 skin{70, 160, 70, 255}, belly{200, 225, 130, 255}, dark{40, 110, 50, 255};
-    const Color32 crown{250, 205, 60, 255};
+    // come before the body, or the body would paint over them. Cracks are in the surface of the
+    // ice and come first; what no part of the frog claims gets the colour `around` it.
+    const FrogColors c = cover == IceCover::None ? kBareFrog : kIcedFrog;
     return Draw(48, 40, [=](int x, int y) -> Color32 {
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        // The block reaches over the crown and eyes of the sitting frog.
+        const bool inIce = cover != IceCover::None && InEllipse(fx, fy, 23.5f, 17.5f, 23.5f, 19);
+        if (cover == IceCover::Cracked && inIce && OnCrack(fx, fy)) return kCrack;
+        const Color32 around = inIce ? kIce : kClear;
         // A crouch of 1 drops the body by 3 pixels and -1 raises it by 3. The feet tests leave
         // lift out, so the feet stay on the ground while the body moves.
         const float lift = -crouch * 3;
         // Crown between the eyes.
-        if (fy >= 30 + lift && fy <= 34 + lift && fx >= 18 && fx <= 27 && (x % 3 != 2 || fy <= 31 + lift)) return crown;
+        if (fy >= 30 + lift && fy <= 34 + lift && fx >= 18 && fx <= 27 && (x % 3 != 2 || fy <= 31 + lift)) return c.crown;
         // Eyes on top, looking left.
         for (const float ex : {14.0f, 30.0f})
             if (InEllipse(fx, fy, ex, 27 + lift, 4.5f, 4.5f))
-                return InEllipse(fx, fy, ex - 1.5f, 27.5f + lift, 1.8f, 2.2f) ? Color32{20, 20, 20, 255} : Color32{250, 250, 240, 255};
+                return InEllipse(fx, fy, ex - 1.5f, 27.5f + lift, 1.8f, 2.2f) ? c.pupil : c.eye;
         // The mouth opens at the left end.
         if (mouth > 0 && fx <= 12 && fy >= 14 + lift - static_cast<float>(mouth) && fy <= 16 + lift + static_cast<float>(mouth))
-            return fx <= 3 ? kClear : Color32{200, 60, 90, 255};
+            return fx <= 3 ? around : c.mouth;
         // The spot test picks one pixel in eleven of each row, which scatters dark dots without
         // any stored pattern.
         if (InEllipse(fx, fy, 23.5f, 15 + lift, 21, 11)) {
-            if (fy < 11 + lift && fx > 6 && fx < 40) return belly;
-            return (x * 7 + y * 3) % 11 == 0 ? dark : skin;
+            if (fy < 11 + lift && fx > 6 && fx < 40) return c.belly;
+            return (x * 7 + y * 3) % 11 == 0 ? c.dark : c.skin;
         }
         // Feet.
         const int shift = step % 2 ? 2 : 0;
@@ -77,9 +143,9 @@
         // the right one from 32-39 to 30-37. Steps 0 and 2 look the same.
         if (crouch >= 0 && fy <= 4 && ((fx >= 8 + static_cast<float>(shift) && fx <= 15 + static_cast<float>(shift)) ||
                                        (fx >= 32 - static_cast<float>(shift) && fx <= 39 - static_cast<float>(shift))))
-            return dark;
-        if (crouch < 0 && fy <= 6 && fx >= 34 && fx <= 46) return dark;  // legs trailing in a leap
-        return kClear;
+            return c.dark;
+        if (crouch < 0 && fy <= 6 && fx >= 34 && fx <= 46) return c.dark;  // legs trailing in a leap
+        return around;
     });
 }
 
@@ -128,7 +194,7 @@
     e->type = item.type;
     e->isBoss = true;
     e->bossNames = {"FROG KING", "カエルの おう", "REY RANA"};
-    // The same green as the skin in FrogPose: 70/255 is about 0.27 and 160/255 about 0.63.
+    // The same green as the skin in kBareFrog: 70/255 is about 0.27 and 160/255 about 0.63.
     e->bossColor = {0.27f, 0.63f, 0.27f, 1};
     e->bossMusic = 2;
     e->health = 8;
@@ -143,11 +209,9 @@
     r->SetSortingOrder(kOrder);
     e->sr = r;
     AddAnimations(*t, *r);
-    const Color32 ice{170, 220, 255, 255};
-    const auto frozen = Draw(48, 40, [ice](int x, int y) -> Color32 {
-        return InEllipse(static_cast<float>(x), static_cast<float>(y), 23.5f, 16, 22, 14) ? ice : kClear;
-    });
-    e->frozenSprites = {frozen, frozen};
+    // The sitting frog in its block of ice, first whole and then cracked, so that a change from
+    // one picture to the other can be seen.
+    e->frozenSprites = {FrogPose(0, 0, 0, IceCover::Whole), FrogPose(0, 0, 0, IceCover::Cracked)};
     // The tongue: a middle one unit long at scale 1 that grows from its foot at the mouth
     // height, and a tip that hurts the hero.
     GameObject* mid = Child(*t, "Tongue", {0, -0.3f, 0});
